The interpreter runs script code in two ways: by prepared steps, and word by word while a debugger is connected. The test programs for recursion and stack growth, for script_execute with argument_count, for strings, arrays and globals, and for rows of joins run only the first way. A fault in the second way would pass these tests unnoticed and show up only for someone debugging a game. These programs should run both ways and meet the same expectations each time. A failure should say which way was running, and no run should pass on values left by an earlier one.

Most programs in this fixture go through CallScript, which turns a list of doubles into real arguments, finds the script by name and hands both to Script_Call. Nothing in the helper says how the interpreter is to step through the code. It takes whatever state g_Script.run.debuggerConnected is in, and the four programs I care about never choose that state. They probably all run with it at 0, the normal state after a fresh load.

That state matters. The setter for it describes it as the debugger link's state that the interpreter's debug loop reads, and each CCode also keeps a cache of the steps its bytecode is run by. So there are probably two routes through the same bytecode: the prepared steps, and a loop that takes one instruction word at a time. A program has to give the same result on either route, because connecting a debugger must not change what a game computes.

The four programs cover the places where the two routes are most likely to differ. Recursion moves the stack block while frames are live, and script_execute turns a value into a script index. The array program relies on a write copying a shared array. The joins program relies on a text being extended in place only when nothing else holds it. Prepared steps have good reason to handle several of these words together, whereas the word-by-word loop handles each one alone.

I want the choice to be explicit at the call, so I add a two-valued Stepping enum and give CallScript a third parameter of that type, defaulting to Stepping::Prepared. Existing calls with two arguments compile unchanged. A bool parameter would be shorter, but CallScript("sum", {2000}, true) tells the reader nothing, while the enum value names the route.

The flag itself is set by a small scope class, SteppingScope. It remembers whether the debugger link was on, sets the wanted state through Script_SetDebuggerConnected, and puts the remembered state back in its destructor. The setter comes from state_setters.h, which this file already includes, so no new include is needed. A bare assignment before and after Script_Call would also work, but the restore would then depend on every later change to the helper keeping the two assignments paired.

In CallScript the scope object is created just before Script_Call and lives until the helper returns. Looking up the script and building the arguments therefore happen outside it, and only the run itself sees the chosen state. The checks in the test bodies and the fixture's TearDown then find the link as it was before the call. One consequence is that the default now sets the state to prepared rather than inheriting it, so a test that switched the flag by hand and then used CallScript would have its choice overridden. A test that wants the other route should pass the parameter instead.

The tests then loop over kSteppings, and each pass has a SCOPED_TRACE with SteppingName. Without the trace, a failed 6765 would look the same on both passes. With it, the failure carries either "by prepared steps" or "word by word", which is the first thing someone needs to know when only one route is broken.

The alternative was a helper that runs a script twice and compares the two results with each other. I prefer to hold each run to the literal expectation. A comparison alone passes when both routes are wrong in the same way, and these tests already state the right values. They also check more than the return value, such as the global, the string handles and the argument pointer, and a result comparison would miss those.

For the recursion program, the present lines call fib with 20 once and expect 6765, then call sum with 2000 and expect 2000 * 2001 / 2, which is 2001000. Under the new lines both calls happen on each route with the same numbers. The checks that VMArgs and VMCurrentContext are null move inside the loop, so each route has to restore the outer arguments itself. Checked once after the loop, they would only describe the state the last run left.

The script_execute program is short but worth repeating. Its pair script receives 4 and 2 and gives 4 * 10 + 2 + 2 / 100, which is 42.02. The hundredths come from argument_count, so a route that counted the script index as an argument would give 42.03 and fail. Today that is checked once; afterwards it is checked on both routes.

The strings and arrays program needs one extra precaution, because it leaves its answer in a global. Its total is a[0] * 10 + b[0], which is 12 when writing b copies the array and 22 when the write reaches a as well. If I only wrapped the body in a loop, the second pass would start with 12 already stored. A word-by-word run that failed to store the global at all would then still pass.

So each pass first sets the global's slot to undefined. Variable ids for slots begin at 100000, so the id 100000 that the test reads is slot 0 of the global object. RValue_SetUndefined releases nothing, which is safe here because the slot holds either nothing yet or the real number from the previous pass. An undefined value has a payload of 0, so a run that stores nothing now fails the comparison with 12.

In the joins program the expected text does not depend on the route, so I build it once before the loop and compare it on each pass. The string handle check belongs inside the loop in both string programs. Each result is freed first, and then the count must be 0, so a handle leaked by the prepared run is reported in that pass and not blamed on the word-by-word one. The ASSERT on the value's kind still guards reading the text, and it ends the test on the first route that returns something other than a string.

Prepared steps come first in kSteppings, so the second pass runs code that has already been run, and probably prepared, once. That is a useful order, because it shows that the word-by-word route does not trip over steps kept from before. Loading the game once per route would hide that and would also cost a second load. What these tests should pin down is that each expectation holds on both routes from a single load.

@@ -25,6 +25,29 @@
     RValue_InitReal(out, g_Script.vm.VMArgCount);
     return true;
 }
+
+// The two ways the interpreter goes through a code: by the steps prepared for it, and word by word, as it does
+// while a debugger is connected. A program gives the same either way.
+enum class Stepping { Prepared, WordByWord };
+constexpr Stepping kSteppings[] = {Stepping::Prepared, Stepping::WordByWord};
+
+const char* SteppingName(Stepping stepping) {
+    return stepping == Stepping::WordByWord ? "word by word" : "by prepared steps";
+}
+
+// Codes run while it lives go the given way; the debugger link's state from before comes back at its end.
+class SteppingScope {
+public:
+    explicit SteppingScope(Stepping stepping) : m_saved(g_Script.run.debuggerConnected != 0) {
+        Script_SetDebuggerConnected(stepping == Stepping::WordByWord);
+    }
+    ~SteppingScope() { Script_SetDebuggerConnected(m_saved); }
+    SteppingScope(const SteppingScope&) = delete;
+    SteppingScope& operator=(const SteppingScope&) = delete;
+
+private:
+    const bool m_saved;
+};
 
 class VmPrograms : public gamedata::LoadTest {
 protected:
@@ -48,7 +71,9 @@
         ASSERT_TRUE(Script_Prepare());
     }
 
-    static RValue CallScript(const char* name, std::initializer_list<double> arguments) {
+    // Calls a script with real arguments, its code run the given way, and gives its result.
+    static RValue CallScript(const char* name, std::initializer_list<double> arguments,
+                             Stepping stepping = Stepping::Prepared) {
         std::vector<RValue> args;
         for (double a : arguments) {
             RValue v{};
@@ -59,6 +84,7 @@
         RValue_SetUndefined(&result);
         int32_t index = Script_Find(name);
         EXPECT_GE(index, 0) << name;
+        const SteppingScope scope(stepping);
         Script_Call(index, nullptr, nullptr, static_cast<int32_t>(args.size()), &result, args.data());
         return result;
     }
@@ -83,15 +109,19 @@
 TEST_F(VmPrograms, RecursionAndStackGrowth) {
     LoadGame(std::string(kFib) + "," + kSum, R"({"name": "fib", "code": "csl_Script_fib"},
                                                 {"name": "sum", "code": "csl_Script_sum"})");
-    RValue fib = CallScript("fib", {20});
-    EXPECT_EQ(RValue_Kind(&fib), VALUE_REAL);
-    EXPECT_EQ(fib.val.real, 6765);
-    // 2000 frames are far more than the first stack block holds: every frame still reads its own argument
-    // and returns into the right slot after each growth.
-    RValue sum = CallScript("sum", {2000});
-    EXPECT_EQ(sum.val.real, 2000.0 * 2001 / 2);
-    EXPECT_EQ(g_Script.vm.VMArgs, nullptr) << "the outer arguments are back";
-    EXPECT_EQ(g_Script.vm.VMCurrentContext, nullptr);
+    for (Stepping stepping : kSteppings) {
+        SCOPED_TRACE(SteppingName(stepping));
+        RValue fib = CallScript("fib", {20}, stepping);
+        EXPECT_EQ(RValue_Kind(&fib), VALUE_REAL);
+        EXPECT_EQ(fib.val.real, 6765);
+        // 2000 frames are far more than the first stack block holds: every frame still reads its own argument
+        // and returns into the right slot after each growth.
+        RValue sum = CallScript("sum", {2000}, stepping);
+        EXPECT_EQ(RValue_Kind(&sum), VALUE_REAL);
+        EXPECT_EQ(sum.val.real, 2000.0 * 2001 / 2);
+        EXPECT_EQ(g_Script.vm.VMArgs, nullptr) << "the outer arguments are back";
+        EXPECT_EQ(g_Script.vm.VMCurrentContext, nullptr);
+    }
 }
 
 TEST_F(VmPrograms, ScriptExecuteAndArgumentCount) {
@@ -103,8 +133,11 @@
                   "push.d 2", "conv.d.v", "push.d 4", "conv.d.v", "push.d 0", "conv.d.v",
                   "call.i #499999, 3", "ret.v"]})",
              R"({"name": "pair", "code": "csl_Script_pair"}, {"name": "main", "code": "csl_Script_main"})");
-    RValue r = CallScript("main", {});
-    EXPECT_DOUBLE_EQ(r.val.real, 42.02);
+    for (Stepping stepping : kSteppings) {
+        SCOPED_TRACE(SteppingName(stepping));
+        RValue r = CallScript("main", {}, stepping);
+        EXPECT_DOUBLE_EQ(r.val.real, 42.02);
+    }
 }
 
 // script_execute prepared against the word-by-word loop: ids of every kind and range (a real read by truncation,
@@ -222,15 +255,20 @@
                   "push.i 0", "push.v local.b[]", "add.v.v", "pop.v.v global.total",
                   "push.v local.s", "push.s \"!\"", "add.s.v", "ret.v"]})",
              R"({"name": "build", "code": "csl_Script_build"})");
-    RValue r = CallScript("build", {});
-    ASSERT_EQ(RValue_Kind(&r), VALUE_STRING);
-    EXPECT_STREQ(RValue_GetCString(&r), "ababababab!");
-    RValue_Free(&r);
-    RValue total{};
-    total.kind = VALUE_UNSET;
-    ASSERT_TRUE(Variable_Global_Get(100000, ARRAY_NO_INDEX, &total));
-    EXPECT_EQ(total.val.real, 12) << "b's write copied the array: a[0] stayed 1";
-    EXPECT_EQ(StringHandle_Count(), 0u) << "no string entry left behind";
+    for (Stepping stepping : kSteppings) {
+        SCOPED_TRACE(SteppingName(stepping));
+        // The total of the run before goes, so that a run storing none does not pass with it.
+        RValue_SetUndefined(g_Script.globals.GlobalObject->GetSlot(0));
+        RValue r = CallScript("build", {}, stepping);
+        ASSERT_EQ(RValue_Kind(&r), VALUE_STRING);
+        EXPECT_STREQ(RValue_GetCString(&r), "ababababab!");
+        RValue_Free(&r);
+        RValue total{};
+        total.kind = VALUE_UNSET;
+        ASSERT_TRUE(Variable_Global_Get(100000, ARRAY_NO_INDEX, &total));
+        EXPECT_EQ(total.val.real, 12) << "b's write copied the array: a[0] stayed 1";
+        EXPECT_EQ(StringHandle_Count(), 0u) << "no string entry left behind";
+    }
 }
 
 // Joins in a row: each join after the first adds onto the text the one before made, which nothing else holds,
@@ -252,13 +290,16 @@
     LoadGame(R"({"name": "csl_Script_joins", "args": 0, "locals": ["a", "b", "c", "d", "e", "f"], "asm": [)" + asmLines +
                  "]}",
              R"({"name": "joins", "code": "csl_Script_joins"})");
-    RValue r = CallScript("joins", {});
     std::string want = "ab|abcdef|abcdefabcdefabcdef|abcdefgh|<ab>|";
     for (int i = 0; i < 8; i++) want += "0123456789abcdefghij0123456789ABCDEFGHIJ";
-    ASSERT_EQ(RValue_Kind(&r), VALUE_STRING);
-    EXPECT_EQ(std::string(RValue_GetCString(&r)), want);
-    RValue_Free(&r);
-    EXPECT_EQ(StringHandle_Count(), 0u) << "no string entry left behind";
+    for (Stepping stepping : kSteppings) {
+        SCOPED_TRACE(SteppingName(stepping));
+        RValue r = CallScript("joins", {}, stepping);
+        ASSERT_EQ(RValue_Kind(&r), VALUE_STRING);
+        EXPECT_EQ(std::string(RValue_GetCString(&r)), want);
+        RValue_Free(&r);
+        EXPECT_EQ(StringHandle_Count(), 0u) << "no string entry left behind";
+    }
 }
 
 // A text constant pushed again after the string table changed under it (another game's table, or the same
